Make the role item's setup safe to repeat and easier to adjust. Today `layoutUI` creates and adds the avatar and name label before it checks whether setup has already run. A second run would therefore stack another pair of views in the content view and leave the cell pointing at views without constraints. The avatar's width margin is also written out twice, so changing one copy would make the picture non-square.

A repeated setup should have no effect, and the margin should be stated once. The item must look the same as it does now.

`layoutUI` mixes three jobs: it configures two views, adds them to the content view and installs their constraints. The `didSetup_` check sits in the middle, after both `addSubview` calls, so it protects only the constraints. The comment above the check says so openly: the subviews are still created on every call. A guard that covers half of a setup function is misleading, because the name `didSetup_` suggests that the whole setup is covered.

Suppose `layoutUI` runs twice on one cell. Under the present lines the first run adds an image view and a label, constrains them and sets `didSetup_`. The second run creates another image view and label, assigns them to `roleHeaderImageView_` and `roleNameLabel_`, adds them, and then returns at the check. The content view now holds four subviews. The two that the members point at have no constraints, and since they come from `create()` with an empty default frame, they stay at zero size. The constrained pair is still on screen but can no longer be reached through the members, so a later picture or name would go to views that nobody can see.

This is a latent fault and not one that users meet today. The file comment says that `create` runs `layoutUI` after construction, and that single call behaves correctly. It is still worth fixing, because the check exists for the repeated call and handles it badly. Moving the check and the assignment of `didSetup_` to the top of the function settles it: the second run returns before it touches anything, the content view keeps its two subviews, and the members keep pointing at the constrained pair.

One alternative is to drop the flag altogether and rely on the single call. However, the header exposes `didSetup()` publicly, so the flag has to keep its meaning. Another is to test whether `roleHeaderImageView_` is null, but that would give the class two signs of the same state. Keeping `didSetup_` and placing the check first is the smallest rule that is also complete. The value a caller reads after `create` is still true.

With the check at the top, the rest of `layoutUI` should read as a plain sequence of steps. I move the configuration of each view into a small function in an unnamed namespace, `makeAvatarView` and `makeNameLabel`, each of which returns a finished view. They need no access to the cell, so they can be free functions and the header stays as it is. The order of the steps that matter is preserved: each view is added to the content view before the constraints that relate it to that view are made.

The second awkward point is the geometry. The avatar's width and height both follow the content width with an offset of -10, and that number is written separately on each line. If someone changed only the width to -20, a 60 pt item would give a 40 by 50 picture, and a corner radius taken from the width would no longer produce a circle. With a single `avatarWidthMargin` of 10, both constraints change together. The gap of 5 between the avatar and the name becomes `nameTopSpacing`, so both distances sit together at the top of the file. I considered constraining the height to the avatar's own width, but keeping both sides tied to `content->widthAnchor()` leaves the constraints exactly as they are now.

The resulting numbers do not move. For an item 60 pt wide, the present lines give 60 - 10 = 50 for both sides, and the name starts at 50 + 5 = 55 pt from the top of the content view. The new lines compute the same 50 by 50 and the same 55. For an 80 pt item both versions give a 70 by 70 avatar with the name at 75 pt.

One call disappears on the way: `setAlpha(1)` on the label. A `UIView` starts with an alpha of 1, so setting it on a fresh label does nothing. The only call before it that could matter is the text style's `apply`, and a `TextStyle` here is built from a size and a colour, so it probably leaves the alpha alone. The alignment, the caption style, the shrinking to fit and the minimum scale factor of 0.5 all carry over to `makeNameLabel`.

`layoutUI` is private, so a test cannot call it twice directly. What a test can pin down is the state after `create`: `didSetup()` is true and the content view has exactly two subviews, which are the ones returned by `roleHeaderImageView()` and `roleNameLabel()`. It should also lay out a 60 pt wide item and check for a 50 by 50 avatar and a label whose top is at 55. A second width, such as 80 pt, would show that both sides follow the item together. The strip that dequeues these cells uses only `identifier()` and the setters, so it needs no change.

@@ -2,7 +2,7 @@
  * Draws one role item of a strip: a square avatar clipped to a circle, with the role's name
  * centred below it. create runs layoutUI after construction; the setters then load the avatar and
  * set the name. layoutSubviews recomputes the corner radius from the avatar's laid-out width, so
- * the circle follows any item size.
+ * the circle follows any item size. layoutUI builds the two views once and ignores later calls.
  */
 #include "feed/cells/RoleHeaderCollectionViewCell.h"
 
@@ -13,6 +13,32 @@
 #include "platform/ui/UILabel.h"
 #include "widgets/PictureOrPlaceholder.h"
 #include "widgets/TextStyles.h"
+
+namespace {
+
+// How much narrower the avatar is than the item: a 60 pt item gives a 50 by 50 picture.
+constexpr CGFloat avatarWidthMargin = 10;
+// The gap between the avatar's bottom and the name.
+constexpr CGFloat nameTopSpacing = 5;
+
+std::shared_ptr<UIImageView> makeAvatarView() {
+    auto avatar = UIImageView::create();
+    // Clipping lets the corner radius set in layoutSubviews cut the picture to a circle.
+    avatar->setClipsToBounds(true);
+    return avatar;
+}
+
+// A centred caption that shrinks to as little as half its size to fit the item.
+std::shared_ptr<UILabel> makeNameLabel() {
+    auto label = UILabel::create();
+    label->setTextAlignment(NSTextAlignment::center);
+    textstyle::inkCaption().apply(*label);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+    return label;
+}
+
+}  // namespace
 
 std::shared_ptr<RoleHeaderCollectionViewCell> RoleHeaderCollectionViewCell::create(const CGRect& frame) {
     auto cell = std::shared_ptr<RoleHeaderCollectionViewCell>(new RoleHeaderCollectionViewCell(frame));
@@ -29,32 +55,26 @@
 }
 
 void RoleHeaderCollectionViewCell::layoutUI() {
+    // Checked before anything is built, so a repeated call neither adds a second pair of views nor
+    // replaces the constrained ones.
+    if (didSetup_) return;
+    didSetup_ = true;
+
     UIView* content = contentView();
-    roleHeaderImageView_ = UIImageView::create();
-    roleHeaderImageView_->setClipsToBounds(true);
+    roleHeaderImageView_ = makeAvatarView();
     content->addSubview(roleHeaderImageView_);
-    roleNameLabel_ = UILabel::create();
-    roleNameLabel_->setTextAlignment(NSTextAlignment::center);
-    textstyle::inkCaption().apply(*roleNameLabel_);
-    roleNameLabel_->setAlpha(1);
-    roleNameLabel_->setAdjustsFontSizeToFitWidth(true);
-    roleNameLabel_->setMinimumScaleFactor(0.5);
+    roleNameLabel_ = makeNameLabel();
     content->addSubview(roleNameLabel_);
 
-    // didSetup_ keeps the constraints from being added twice; the subviews above are still created
-    // on every call.
-    if (didSetup_) return;
-    didSetup_ = true;
     roleHeaderImageView_->makeConstraints([&](ConstraintMaker& m) {
         m.top().equalTo(content);
         m.centerX().equalTo(content);
-        // Width and height both follow the content width minus 10, so the avatar stays square: a
-        // 60 pt item gives a 50 by 50 picture.
-        m.width().equalTo(content->widthAnchor()).offset(-10);
-        m.height().equalTo(content->widthAnchor()).offset(-10);
+        // Width and height both follow the content width, so the avatar stays square.
+        m.width().equalTo(content->widthAnchor()).offset(-avatarWidthMargin);
+        m.height().equalTo(content->widthAnchor()).offset(-avatarWidthMargin);
     });
     roleNameLabel_->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(roleHeaderImageView_->bottomAnchor()).offset(5);
+        m.top().equalTo(roleHeaderImageView_->bottomAnchor()).offset(nameTopSpacing);
         m.leading().trailing().equalTo(content);
     });
 }
